The fuzz target for the remote hub's stored certificate always asks for a pair for the single address 192.168.1.20 at the present time, and then checks only that the certificate and key load and match. A stored certificate that lacks a current address or has expired would pass unnoticed. Let the input also vary the current addresses and move the time forward. The target should fail unless the returned pair names every address asked for, is valid at the given time, and comes back unchanged when asked for again. Existing checks stay.

The target writes a certificate file and a key file, calls `remoteCert` on the folder, and requires a pair whose certificate and key load and satisfy `X509_check_private_key`. The address list and the time in that call are not fuzzed: the list is always 192.168.1.20 and the time is always `system_clock::now()`. The good pair is made for that same address, also at the present time, so an intact stored pair always fits the question.

The declaration of `remoteCert` promises more than that. It returns the stored pair while that pair names every current address and is valid, and otherwise a new one, which it stores when the folder allows it. Two of the reasons for replacing a pair, a changed address and a passed expiry date, are therefore hardly exercised here. Even if a damaged file did carry wrong dates or a wrong address, the final check would accept it as long as the key matched.

So both halves have to change together. Varying the arguments without new checks would reach the renewal code but would not notice a wrong decision, and new checks with fixed arguments would seldom have anything to catch. I keep 192.168.1.20 as the first address in every list, because the good pair names it, and let the input add up to three more from 192.168.0.0/16. With no additions the stored pair can still serve, while an address it lacks should force a new one. I avoid an empty list, since the header does not say what a certificate without addresses should look like.

For the time I only move forward, by 0 to 4000 days, which is nearly eleven years. That probably goes past the end of a stored certificate, though the lifetime that `makeCert` chooses still has to be checked. Going backwards would ask how a clock set before the certificate's start is treated, which is a separate question. One `now` value is shared by the calls and the checks, so the clock cannot advance between them and blur the result.

Take an input that leaves both files intact and draws one extra address from the value 0x0105, with no days added. Under the present lines the call still asks only for 192.168.1.20, the stored pair is right, and nothing about addresses is tested. Under the new lines the list is 192.168.1.20 and 192.168.1.5, and `X509_check_ip` must return 1 for both. If `remoteCert` wrongly handed back the stored pair, the target would abort on the second address. Similarly, with 4000 days added, a stored certificate that ends sooner would fail the check on its end date, whereas today it is never asked about that day.

The validity check needs care at its edges. `ASN1_TIME_cmp_time_t` returns -1, 0 or 1, and -2 on error, so the start must compare as exactly -1 or 0; a plain `<= 0` would let the error through. The end must compare as `>= 0`, which rejects the error as well. A certificate that starts or ends in the very second asked about counts as valid, so a new one that starts at `now` itself is accepted.

The second call pins down the storing. With the same folder, addresses and time, it must give the same two PEM texts: either the stored pair served the first time and still does, or the new pair was stored and is now found. The target has just written both files into that folder, so storing should be allowed there. This also catches a `remoteCert` that makes a fresh pair on every call, which the key check alone would accept.

The new draws come after both files are written, so they do not disturb how earlier inputs build those files. `FuzzedDataProvider` returns the lowest value of a range once its data runs out, so an input used up by the files gets no extra address and no added days, which is the question asked today. The only new header is `openssl/x509v3.h`, for `X509_check_ip`, and the opening comment should state the wider promise.

@@ -1,8 +1,10 @@
 // The remote hub's stored certificate and key: garbage, truncated and mismatched PEM files must
-// give a usable pair all the same (a new one when the stored one does not serve).
+// give a usable pair all the same (a new one when the stored one does not serve). The pair names
+// every current address, is valid at the given time, and is found again by the next call.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,9 +25,22 @@
   CHECK(bool(out));
 }
 
+using boost::asio::ip::address_v4;
+
+// The one address the good pair names.
+const address_v4 kStoredIP = boost::asio::ip::make_address_v4("192.168.1.20");
+
+// The current addresses: the good pair's own, then up to three it may not name (192.168.0.0/16).
+std::vector<address_v4> currentIPs(FuzzedDataProvider& in) {
+  std::vector<address_v4> ips = {kStoredIP};
+  for (int extra = in.ConsumeIntegralInRange(0, 3); extra > 0; --extra) {
+    ips.push_back(address_v4(0xC0A80000u | in.ConsumeIntegral<std::uint16_t>()));
+  }
+  return ips;
+}
+
 const std::string& goodPair(int which) {
-  static const CertPair pair =
-      *makeCert({boost::asio::ip::make_address_v4("192.168.1.20")}, std::chrono::system_clock::now()).pair;
+  static const CertPair pair = *makeCert({kStoredIP}, std::chrono::system_clock::now()).pair;
   return which ? pair.keyPem : pair.certPem;
 }
 
@@ -56,14 +71,33 @@
     }
     write(dir / (which ? kKeyFile : kCertFile), text);
   }
-  CertResult r = remoteCert(dir, {boost::asio::ip::make_address_v4("192.168.1.20")}, std::chrono::system_clock::now());
+  // Drawn after the files: an input used up by them asks for the good pair's address, today.
+  const std::vector<address_v4> ips = currentIPs(in);
+  const std::chrono::system_clock::time_point now =
+      std::chrono::system_clock::now() + std::chrono::hours(24 * in.ConsumeIntegralInRange(0, 4000));
+  CertResult r = remoteCert(dir, ips, now);
   CHECK(r.pair.has_value());
+  // Stored or new, the pair is in the folder now: the same question gives the same answer.
+  CertResult again = remoteCert(dir, ips, now);
+  CHECK(again.pair.has_value());
+  CHECK(again.pair->certPem == r.pair->certPem);
+  CHECK(again.pair->keyPem == r.pair->keyPem);
   // The pair handed to the TLS server always loads and matches.
   BIO* cb = BIO_new_mem_buf(r.pair->certPem.data(), int(r.pair->certPem.size()));
   BIO* kb = BIO_new_mem_buf(r.pair->keyPem.data(), int(r.pair->keyPem.size()));
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   CHECK(cert && key && X509_check_private_key(cert, key) == 1);
+  // It names every current address.
+  for (const address_v4& ip : ips) {
+    const auto bytes = ip.to_bytes();
+    CHECK(X509_check_ip(cert, bytes.data(), bytes.size(), 0) == 1);
+  }
+  // It is valid at `now`, both ends included (-2 is a time that cannot be read).
+  const std::time_t at = std::chrono::system_clock::to_time_t(now);
+  const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), at);
+  CHECK(start == -1 || start == 0);
+  CHECK(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), at) >= 0);
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(cb);
